In the import preview, numbering the new rows from a high first index can run past the last allowed index. The ticked rows beyond it are then imported without an index, and the dialog says nothing about it. When such an import is possible, the summary should tell how many rows will get no index, and stay current as the ticks, the numbering box or the first index change.

TickedChanged builds the summary from path_, tally_ and the ticked count alone. The numbering settings, numberIndexes_ and firstIndex_, play no part in it, and toggling the box only enables or disables the spin box. Yet ImportDefaults documents that indexes count up from firstIndex and are empty past the last one, which is MaxVariableIndex, 10001. The import therefore works as designed, but the user learns of the missing indexes only by looking at the table afterwards.

Take a first index of 10000 with five ticked rows that the table has room for. Indexes 10000 and 10001 go to two rows and the other three get none. The present summary is the same as it would be for a first index of 1. With the change, a further line reads "3 rows will get no index: the numbering ends at 10001." With a first index of 10001 and a single ticked row, exactly one index is left, which is enough, so the summary gains no line.

I keep Import enabled in this case. Rows without an index are a documented outcome, and the user may well want to fill them in by hand, so refusing them would take away something that works today. Lowering the first index automatically would be worse, because it could collide with indexes already in the table. A sentence in the summary is enough, and it goes on a line of its own so that it does not depend on how the text from ImportPreviewSummary ends. CountOf already provides the singular and plural forms.

The sentence appears only when CanImportTicked allows the import. A large file with everything ticked can exceed the available indexes even from 1, but that selection cannot be imported anyway, and a remark about indexes would distract from the real obstacle. It also appears only while numbering is ticked, since the first index is otherwise unused. The subtraction is safe because the spin box holds its value between MinVariableIndex and MaxVariableIndex, so at least one index is always left before the conversion to std::size_t.

The summary now depends on two more widgets, so both have to trigger TickedChanged. I make these connections in DefaultsBox after the starting values are set, because TickedChanged also uses importButton_, which has to exist before any signal arrives. The comment at the top of the source describes what the summary is built from and needs to mention the numbering too. A test should set the first index to 10000, tick more than two importable rows and check the count in ImportSummary. It should then lower the index, and separately untick the box, and check that the sentence disappears while ImportButton stays enabled. The boundary where the ticked rows exactly use up the indexes deserves its own check.

@@ -2,8 +2,10 @@
  * Shows an import before it happens: a summary, the candidate rows with their ticks, the findings
  * under a movable divider, the defaults for new rows, and the buttons. Each change of ticks comes
  * back as checkedCountChanged, and TickedChanged then rewrites the summary and the Import button's
- * caption and state from the tally and the ticked count. DefaultsBox creates the widgets that
- * Choice reads, so Choice is only valid once the constructor has run.
+ * caption and state from the tally and the ticked count. A change of the index numbering runs it
+ * too, because the summary also tells when the indexes run out before the ticked rows do.
+ * DefaultsBox creates the widgets that Choice reads, so Choice is only valid once the constructor
+ * has run.
  * QtImportPreview::ChooseImportRows runs the dialog modally and reads Choice only when Import was
  * pressed.
  */
@@ -115,6 +117,11 @@
     // after that.
     firstIndex_->setEnabled(defaults.numberIndexes);
     connect(numberIndexes_, &QCheckBox::toggled, firstIndex_, &QSpinBox::setEnabled);
+    // The summary tells when the numbering runs out of indexes, so it follows both widgets. They
+    // are connected after their starting values are set: TickedChanged needs the Import button,
+    // which the constructor makes later.
+    connect(numberIndexes_, &QCheckBox::toggled, this, [this] { TickedChanged(); });
+    connect(firstIndex_, &QSpinBox::valueChanged, this, [this] { TickedChanged(); });
     kroFromType_ = new QCheckBox("COIL/REG from the t&ype", box);
     kroFromType_->setObjectName("KroFromType");
     kroFromType_->setChecked(defaults.kroFromType);
@@ -157,11 +164,24 @@
 
 void ImportPreviewDialog::TickedChanged() {
     const auto ticked = static_cast<std::size_t>(model_->CheckedCount());
-    summary_->setText(ToQString(ImportPreviewSummary(path_, tally_, ticked)));
-    importButton_->setText("&Import " + ToQString(CountOf(ticked, "row", "rows")));
     // CanImportTicked decides, from the tally and the ticked count, whether Import is allowed;
     // with it off, Enter does not import.
-    importButton_->setEnabled(CanImportTicked(tally_, ticked));
+    const bool canImport = CanImportTicked(tally_, ticked);
+    std::string summary = ImportPreviewSummary(path_, tally_, ticked);
+    // Rows past the last index are imported without one; the user is told before it happens.
+    if (canImport && numberIndexes_->isChecked()) {
+        // The spin box's range ends at MaxVariableIndex, so at least one index is left.
+        const auto indexesLeft =
+            static_cast<std::size_t>(MaxVariableIndex - firstIndex_->value() + 1);
+        if (ticked > indexesLeft) {
+            summary += "\n" + CountOf(ticked - indexesLeft, "row", "rows") +
+                       " will get no index: the numbering ends at " +
+                       std::to_string(MaxVariableIndex) + ".";
+        }
+    }
+    summary_->setText(ToQString(summary));
+    importButton_->setText("&Import " + ToQString(CountOf(ticked, "row", "rows")));
+    importButton_->setEnabled(canImport);
 }
 
 std::optional<ImportChoice> QtImportPreview::ChooseImportRows(const std::string& path,
